The start-up script world tests mostly check one example per rule, so several rules can break unnoticed. They need coverage for what happens when names and links collide or are replaced:

- extension members hiding and uncovering globals
- re-registered classes
- members named like global names
- changed `__proto__` links and looping chains
- replaced interface lists
- encoded objects whose parent has members

Constructors, prototypes and the global functions should also be checked after a collection. The comment on `DoesImplementObject` claims the whole `__proto__` chain counts, which should be corrected and pinned. Existing checks must stay.

The weakness in these tests is that the inputs are often too kind. A rule is exercised with one value in one state, and a wrong implementation would give the same answer. I want inputs where the right and the wrong behaviour differ, and I want every expectation to follow from what the runtime documents.

URL encoding shows this most clearly. The present test stores `a` as 1 and `b` as "x y", then links `object` to `empty`, which has no members. The comment says that the link must not appear in the result. However, an encoder that wrongly walked into the parent would also return `a=1&b=x y` or the reverse order, because the parent contributes nothing.

I therefore give the parent a member named `inherited` with the value 9, and I use that parent for both `__proto__` and `prototype`. The expected text is still `a=1&b=x y` or `b=x y&a=1`, but an encoder that leaks the parent now fails. The existing check that the expected text has one of those two forms stays.

The loop that builds the expected text has a second limit. It treats any key other than `a` as `b`, so it only works for exactly these two members. I want to encode three members, and then again after one value changes and another member goes. The walk therefore moves into a helper that takes the expected texts by name and also checks that each name was met. It still follows the table's own order, since fixing a literal order would tie the test to slot placement.

For the custom rendering, the present check has a single surviving member and expects `_a=4`. With one pair, the `&` between pairs is never needed. Adding `_name` with the text `p&q` and `_x` with -7 gives three surviving pairs, so the separator and the lack of escaping both count. The original single-pair check runs first and keeps its value.

The `__proto__` loop test counts visits and requires fewer than 10. That bounds the walk but says nothing about whether it stops too early, because a walk that visited only `c` would pass with a count of 1. For c, a, b, a, the walk should reach `b` before it ends. I now record the visited values, keep the bound of 10, and require the first three to be `c`, `a` and `b`.

One loop shape is not enough for that property, so I add chains of several lengths, some ending and some looping back to a chosen index. On an ending chain the walk visits each object exactly once. On a looping chain a second pointer at half speed catches the first. With a tail of T objects and a loop of L objects, the walk ends within 2(T + L) visits. For a single object linked to itself that means 2 visits, which is exactly the bound, and a chain of 12 that loops back to index 5 ends after 14 visits against a bound of 24.

I considered a chain longer than the walk's hard limit of 4096 links. It would need thousands of objects for one branch and would say little about ordinary scripts. A chain of 64 is long enough to show that the loop detection does not cut an ending chain short. In each shape I also store a member on the last object and search from the first, so the ordinary name search is held to the same reach.

`DoesImplementObject` has a comment problem as well as a coverage problem. The comment says that an object implements what its `__proto__` chain holds, yet the only prototype tested is `proto`, one link away. The runtime documents the method as looking at the object's own `__proto__` link and its list. I correct the comment and link `proto` to a further object, which `proto` implements and `object` does not.

The same test sets an interface list once and never replaces it. Replacement is where ownership matters: the old entries must be released and the new ones referenced. After the first list `iface` has a count of 2, one from `NewObject` and one from the list. After the replacement it is back at 1, while the two new entries are at 2. An empty list then releases those as well, and the prototype still counts as implemented.

Class registration has the same ownership question. The present lines check that "WIDGET" replaces the entry for "Widget", but a table that forgot to release `first` would pass. I check that `first` drops to 1 and `second` rises to 2, then register `second` under another name and move that name to `first`. A call with three arguments is also refused, and the following lookup shows that the widget entry is unaffected.

For the global object, the present test covers a collision only for a name that the extension object already holds before the global set. The other order matters too. With `x` stored as 1 in the global table, an extension member 8 must hide it, and a set during that time must leave the 1 in place. Once the extension member is gone, the 1 is seen again and a new set is stored. I create the integers up front, because they come from a free list and a recycled one could make a pointer comparison pass by accident.

Name lookup gets the collisions that are missing today. A member called `Math` must not hide the global object of that name, while `math` finds that member because tables ignore letter case. A member called `_level25` is an ordinary one. Along the chain, a member on `grand` must win over the extension object, and taking away the nearer `deep` must uncover the 5 behind it. Taking away the `__proto__` link must end the search at `child`.

The collection check in the constructor test looks only at `Object` and the movie clip prototype afterwards. The remaining ten constructors carry the same root count, so I look them up again with their prototypes. The global functions are held outside `_global`, so a separate test checks that their names are absent there and that the function objects survive a collection. I leave the types of the other singletons alone, because nothing here depends on them.

@@ -1,7 +1,10 @@
 // The start-up script world: constructors, the global object and its extension object,
 // Object.registerClass, global names, URL encoding, and __proto__ loops.
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "builtins.h"
 #include "uimovie/nativehash.h"
@@ -42,6 +45,52 @@
 }
 
 std::string EncodedText(const QelStringC& s) { return s.c_str(); }
+
+VyxString* NewText(const char* text) { return VyxString::Create(QelStringC(text)); }
+
+bool IsGlobalName(const char* name) { return VyxIsGlobalName(name, unsigned(std::strlen(name))); }
+
+// The "name=text" pairs of `texts`, joined by "&" in the order in which the member table of `owner`
+// holds the names. The tests don't fix that order themselves, so the expected text is built by
+// walking the same table. Members that `texts` doesn't name are passed over.
+std::string PairsInSlotOrder(VyxValue* owner, const std::map<std::string, std::string>& texts) {
+  std::string joined;
+  size_t met = 0;
+  VyxNativeHash* hash = owner->GetNativeHashVirtual();
+  for (VyxHashItem* item = hash->GetFirstItem(); item; item = hash->GetNextItem(item)) {
+    const auto text = texts.find(item->GetKey().c_str());
+    if (text == texts.end()) continue;
+    if (!joined.empty()) joined += "&";
+    joined += text->first + "=" + text->second;
+    ++met;
+  }
+  // Every name must have been met once before the text is used as a measure.
+  EXPECT_EQ(met, texts.size());
+  return joined;
+}
+
+// New objects linked in a row through __proto__. The last one links back to the object at index
+// `loopStart`, or ends the chain when `loopStart` is negative.
+std::vector<VyxObject*> NewChain(int length, int loopStart) {
+  std::vector<VyxObject*> chain;
+  for (int i = 0; i < length; ++i) {
+    chain.push_back(NewObject());
+    if (i > 0) SetMember(chain[i - 1], "__proto__", chain[i]);
+  }
+  if (loopStart >= 0) SetMember(chain.back(), "__proto__", chain[loopStart]);
+  return chain;
+}
+
+// The values that a walk from `start` visits, in order. The visitor asks to stop only after a
+// million steps, so an endless walk fails the caller's checks and doesn't hang the test.
+std::vector<VyxValue*> WalkedFrom(VyxValue* start) {
+  std::vector<VyxValue*> walked;
+  VyxWalkProtoChain(start, [&](VyxValue* v) {
+    walked.push_back(v);
+    return walked.size() > 1000000;
+  });
+  return walked;
+}
 
 // Uses the harness without the start-up world, because the test itself starts and shuts down that
 // world in each round.
@@ -99,6 +148,29 @@
   VyxGC::CleanUnreachable();
   EXPECT_EQ(GlobalLookup("Object"), object);
   EXPECT_TRUE(gpGlobalMovieclipPrototype->isMCInParentChain());
+  for (const char* name : others) {
+    VyxValue* constructor = GlobalLookup(name);
+    ASSERT_NE(constructor, nullptr) << name;
+    EXPECT_EQ(constructor->getVtblIndex(), kVyxTypeNativeFunction) << name;
+    VyxValue* prototype = constructor->GetNativeHashVirtual()->GetPrototypeLink();
+    ASSERT_NE(prototype, nullptr) << name;
+    EXPECT_EQ(prototype->getVtblIndex(), kVyxTypePrototype) << name;
+  }
+}
+
+TEST_F(VyxWorld, GlobalFunctionsStayOutsideTheGlobalObject) {
+  const std::map<std::string, VyxValue*> functions = {
+      {"setInterval", gpCBsetInterval}, {"clearInterval", gpCBclearInterval}, {"isNaN", gpCBisNaN},
+      {"unescape", gpCBunescape},       {"escape", gpCBescape},               {"Boolean", gpCBboolean},
+      {"ASSetPropFlags", gpASSetPropFlags}};
+  // Nothing in the global object refers to these functions, so only the runtime's own hold can
+  // carry them through the collection.
+  VyxGC::CleanUnreachable();
+  for (const auto& [name, function] : functions) {
+    ASSERT_NE(function, nullptr) << name;
+    EXPECT_EQ(function->getVtblIndex(), kVyxTypeNativeFunction) << name;
+    EXPECT_EQ(GlobalLookup(name.c_str()), nullptr) << name;
+  }
 }
 
 TEST_F(VyxWorld, GlobalSetsRespectTheExtensionObject) {
@@ -117,6 +189,23 @@
   EXPECT_EQ(gpGlobalGlobalObject->GetNativeHashVirtual()->Lookup(&y), nullptr);
   EXPECT_EQ(GlobalLookup("y"), held);
   EXPECT_EQ(Find(gpGlobalGlobalObject, "y"), held);
+
+  // The other order: "x" is in the global table already when the extension object gets it. The
+  // extension's value hides the global one, and a set in the meantime leaves the hidden 1 alone.
+  // Both integers are made here, as one made later could reuse the memory of a released one.
+  VyxValue* hiding = VyxInteger::Create(8);
+  VyxValue* later = VyxInteger::Create(9);
+  SetMember(gpGlobalExtensionObject, "x", hiding);
+  EXPECT_EQ(GlobalLookup("x"), hiding);
+  EXPECT_EQ(Find(NewObject(), "x"), hiding);
+  EXPECT_EQ(gpGlobalGlobalObject->objectMemberSet(gpGlobalGlobalObject, &x, later), 1);
+  EXPECT_EQ(gpGlobalGlobalObject->GetNativeHashVirtual()->Lookup(&x), one);
+  // Storing null removes the extension's member, which uncovers the global one and lets sets
+  // through again.
+  SetMember(gpGlobalExtensionObject, "x", nullptr);
+  EXPECT_EQ(GlobalLookup("x"), one);
+  EXPECT_EQ(gpGlobalGlobalObject->objectMemberSet(gpGlobalGlobalObject, &x, later), 1);
+  EXPECT_EQ(GlobalLookup("x"), later);
 }
 
 TEST_F(VyxWorld, RegisterClass) {
@@ -152,6 +241,23 @@
   // Registered names ignore letter case, so "WIDGET" replaces the entry made for "Widget" and
   // doesn't add a second one.
   EXPECT_TRUE(call(StringPool::GetFromPool("WIDGET"), second, 2));
+  // The table's reference has moved with the entry. The remaining one is that of NewObject.
+  EXPECT_EQ(first->getRefCount(), 1u);
+  EXPECT_EQ(second->getRefCount(), 2u);
+
+  // One class may be registered under two names, and each entry holds its own reference. Giving
+  // the second name to another class doesn't touch the entry of the first name.
+  VyxValue* otherName = StringPool::GetFromPool("Gadget");
+  const QelStringC gadget("GADGET");
+  EXPECT_TRUE(call(otherName, second, 2));
+  EXPECT_EQ(gpObjRegistrationHash->Lookup(&gadget), second);
+  EXPECT_EQ(second->getRefCount(), 3u);
+  EXPECT_TRUE(call(otherName, first, 2));
+  EXPECT_EQ(gpObjRegistrationHash->Lookup(&gadget), first);
+  EXPECT_EQ(first->getRefCount(), 2u);
+  EXPECT_EQ(second->getRefCount(), 2u);
+  // A third argument is refused like a missing one, and the entry stays as it is.
+  EXPECT_FALSE(call(name, first, 3));
   EXPECT_EQ(gpObjRegistrationHash->Lookup(&lower), second);
 
   const QelStringC wrongCase("registerclass");
@@ -201,6 +307,28 @@
   // ignores case and supplies the String constructor. "String" above gave gpGlobalStringObject
   // instead. "math" has no such namesake and ends in null.
   EXPECT_EQ(Find(object, "string"), GlobalLookup("String"));
+
+  // The holder made for level 24 above is kept: asking again gives the same one.
+  EXPECT_EQ(level24->getDepth(), 24);
+  EXPECT_EQ(VyxLevelHolder(24), level24);
+  EXPECT_EQ(Find(object, "_level24"), level24);
+
+  // A global name is answered before any member table, so a member can't hide it. The table itself
+  // ignores letter case, and so "math", which is no global name, finds the member "Math".
+  VyxValue* own = VyxInteger::Create(11);
+  SetMember(object, "Math", own);
+  EXPECT_EQ(Find(object, "Math"), gpGlobalMathObject);
+  EXPECT_EQ(Find(object, "math"), own);
+  SetMember(object, "_level25", own);
+  EXPECT_EQ(Find(object, "_level25"), own);
+
+  for (const char* name : {"this", "super", "_root", "_parent", "_global", "_level0", "_level24", "Math", "Key",
+                           "Stage", "String"}) {
+    EXPECT_TRUE(IsGlobalName(name)) << name;
+  }
+  for (const char* name : {"math", "string", "_level25", "nowhere"}) {
+    EXPECT_FALSE(IsGlobalName(name)) << name;
+  }
 }
 
 TEST_F(VyxWorld, ThisAndSuper) {
@@ -260,6 +388,26 @@
   EXPECT_EQ(Find(child, "Array"), GlobalLookup("Array"));
   EXPECT_EQ(Find(child, "nowhere"), nullptr);
   EXPECT_EQ(child->findChild(&StringPool::saConstant[kVyxStrObject], gpUndefinedValue), nullptr);
+
+  // Member names match in any letter case, and an explicit start replaces the called-on value.
+  const QelStringC deepName("deep");
+  EXPECT_EQ(Find(child, "DEEP"), near);
+  EXPECT_EQ(child->findChild(&deepName, grand), deep);
+
+  // Even the far end of the chain comes before the extension object.
+  VyxValue* own = VyxInteger::Create(8);
+  SetMember(grand, "fromExtension", own);
+  EXPECT_EQ(Find(child, "fromExtension"), own);
+  EXPECT_EQ(Find(NewObject(), "fromExtension"), ext);
+
+  // Without the nearer member the farther one shows, and without the link neither does.
+  SetMember(parent, "deep", nullptr);
+  EXPECT_EQ(Find(child, "deep"), deep);
+  EXPECT_EQ(VyxProtoLinkOf(child), parent);
+  SetMember(child, "__proto__", nullptr);
+  EXPECT_EQ(VyxProtoLinkOf(child), nullptr);
+  EXPECT_EQ(Find(child, "deep"), nullptr);
+  EXPECT_EQ(Find(parent, "deep"), deep);
 }
 
 TEST_F(VyxWorld, ProtoLoopsEndInBoundedTime) {
@@ -285,11 +433,58 @@
   // for its starting object would never end.
   SetMember(c, "__proto__", a);
   EXPECT_EQ(Find(c, "missing"), nullptr);
-  int visited = 0;
-  // The visitor asks to stop only after a million steps, so an endless walk fails the check below
-  // and doesn't hang the test.
-  VyxWalkProtoChain(c, [&](VyxValue*) { return ++visited > 1000000; });
-  EXPECT_LT(visited, 10);
+  const std::vector<VyxValue*> walked = WalkedFrom(c);
+  EXPECT_LT(walked.size(), 10u);
+  // Ending early would be as wrong as not ending: the walk has to meet all three objects first.
+  ASSERT_GE(walked.size(), 3u);
+  EXPECT_EQ(walked[0], c);
+  EXPECT_EQ(walked[1], a);
+  EXPECT_EQ(walked[2], b);
+}
+
+TEST_F(VyxWorld, ProtoWalkMeetsEveryObjectOfTheChain) {
+  // A negative loop start stands for a chain that ends.
+  const struct {
+    int length;
+    int loopStart;
+  } shapes[] = {{1, -1}, {2, -1}, {64, -1}, {1, 0}, {2, 0}, {7, 0}, {2, 1}, {12, 5}, {11, 9}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "length " << shape.length << ", loop start " << shape.loopStart);
+    const std::vector<VyxObject*> chain = NewChain(shape.length, shape.loopStart);
+    const std::vector<VyxValue*> walked = WalkedFrom(chain.front());
+    ASSERT_GE(walked.size(), chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(walked[i], chain[i]) << i;
+    if (shape.loopStart < 0) {
+      EXPECT_EQ(walked.size(), chain.size());
+    } else {
+      // The pointer at half speed is met within two visits for each object.
+      EXPECT_LE(walked.size(), 2 * chain.size());
+    }
+
+    // The walk gives back the value that the visitor accepts, or null when it accepts none.
+    EXPECT_EQ(VyxWalkProtoChain(chain.front(), [&](VyxValue* v) { return v == chain.back(); }), chain.back());
+    EXPECT_EQ(VyxWalkProtoChain(chain.front(), [](VyxValue*) { return false; }), nullptr);
+
+    // The name search reaches as far as the walk does.
+    VyxValue* last = VyxInteger::Create(shape.length);
+    SetMember(chain.back(), "last", last);
+    EXPECT_EQ(Find(chain.front(), "last"), last);
+    EXPECT_EQ(Find(chain.front(), "missing"), nullptr);
+  }
+}
+
+TEST_F(VyxWorld, MovieClipPrototypeIsFoundThroughTheChain) {
+  const std::vector<VyxObject*> chain = NewChain(4, -1);
+  EXPECT_FALSE(chain.front()->isMCInParentChain());
+  SetMember(chain.back(), "__proto__", gpObjectPrototype);
+  EXPECT_FALSE(chain.front()->isMCInParentChain());
+  SetMember(chain.back(), "__proto__", gpGlobalMovieclipPrototype);
+  for (VyxObject* object : chain) EXPECT_TRUE(object->isMCInParentChain());
+  // Cutting the chain in the middle takes the answer from the front half only.
+  SetMember(chain[1], "__proto__", nullptr);
+  EXPECT_FALSE(chain[0]->isMCInParentChain());
+  EXPECT_FALSE(chain[1]->isMCInParentChain());
+  EXPECT_TRUE(chain[2]->isMCInParentChain());
 }
 
 TEST_F(VyxWorld, ObjectsAndPrototypes) {
@@ -301,10 +496,41 @@
   implemented[0] = iface;
   object->SetImplementedObjects(implemented, 1);
   EXPECT_TRUE(object->DoesImplementObject(iface));
-  // An object implements what is on its own list and also what its __proto__ chain holds, but it
+  // An object implements what is on its own list and also what its own __proto__ link names, but it
   // doesn't count as implementing itself.
   EXPECT_TRUE(object->DoesImplementObject(proto));
   EXPECT_FALSE(object->DoesImplementObject(object));
+  // The link counts for one step: what `proto` links to is implemented by `proto` alone.
+  VyxObject* grand = NewObject();
+  SetMember(proto, "__proto__", grand);
+  EXPECT_TRUE(proto->DoesImplementObject(grand));
+  EXPECT_FALSE(object->DoesImplementObject(grand));
+
+  // A new list replaces the old one: the old entries lose the list's reference and the new ones
+  // gain it. The other reference of each object is that of NewObject.
+  EXPECT_EQ(iface->getRefCount(), 2u);
+  VyxObject* second = NewObject();
+  VyxObject* third = NewObject();
+  auto** replacement = static_cast<VyxValue**>(gVyxFuncs.memAlloc(2 * sizeof(VyxValue*)));
+  replacement[0] = second;
+  replacement[1] = third;
+  object->SetImplementedObjects(replacement, 2);
+  EXPECT_FALSE(object->DoesImplementObject(iface));
+  EXPECT_TRUE(object->DoesImplementObject(second));
+  EXPECT_TRUE(object->DoesImplementObject(third));
+  EXPECT_EQ(iface->getRefCount(), 1u);
+  EXPECT_EQ(second->getRefCount(), 2u);
+  EXPECT_EQ(third->getRefCount(), 2u);
+  int count = 0;
+  EXPECT_EQ(object->GetImplementedObjects(&count), replacement);
+  EXPECT_EQ(count, 2);
+  // An empty list releases the entries too, and leaves the __proto__ link as it is.
+  object->SetImplementedObjects(nullptr, 0);
+  object->GetImplementedObjects(&count);
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(object->DoesImplementObject(second));
+  EXPECT_EQ(second->getRefCount(), 1u);
+  EXPECT_TRUE(object->DoesImplementObject(proto));
 
   // The cast holds because the movie clip prototype has the type kVyxTypePrototype, as checked in
   // ConstructorsAndPrototypes.
@@ -330,23 +556,27 @@
 
   VyxObject* object = NewObject();
   SetMember(object, "a", VyxInteger::Create(1));
-  VyxString* text = VyxString::Create();
-  text->m_string = "x y";
-  SetMember(object, "b", text);
-  // The __proto__ link must not appear among the encoded members, so the expected text has only a
-  // and b.
-  SetMember(object, "__proto__", empty);
-  std::string expected;
-  VyxNativeHash* hash = object->GetNativeHashVirtual();
-  // The order of members in the table isn't part of the contract, so the expected text is built by
-  // walking the same table.
-  for (VyxHashItem* item = hash->GetFirstItem(); item; item = hash->GetNextItem(item)) {
-    expected += std::string(expected.empty() ? "" : "&") + (item->GetKey() == "a" ? "a=1" : "b=x y");
-  }
+  SetMember(object, "b", NewText("x y"));
+  // Neither link may appear among the encoded members, nor may the member that the linked object
+  // has, so the expected text has only a and b.
+  VyxObject* parent = NewObject();
+  SetMember(parent, "inherited", VyxInteger::Create(9));
+  SetMember(object, "__proto__", parent);
+  SetMember(object, "prototype", parent);
+  const std::string expected = PairsInSlotOrder(object, {{"a", "1"}, {"b", "x y"}});
   // Checks the expected text itself: both members must have been met exactly once, in either
   // order, before it is used as a measure.
   EXPECT_TRUE(expected == "a=1&b=x y" || expected == "b=x y&a=1");
   EXPECT_EQ(EncodedText(urlEncode(object)), expected);
+
+  // Nothing is escaped, not even the characters that separate the pairs.
+  SetMember(object, "c", NewText("1&2=%41+"));
+  EXPECT_EQ(EncodedText(urlEncode(object)),
+            PairsInSlotOrder(object, {{"a", "1"}, {"b", "x y"}, {"c", "1&2=%41+"}}));
+  // The text follows the table: a replaced value is the one written, a removed member is gone.
+  SetMember(object, "a", VyxInteger::Create(2));
+  SetMember(object, "b", nullptr);
+  EXPECT_EQ(EncodedText(urlEncode(object)), PairsInSlotOrder(object, {{"a", "2"}, {"c", "1&2=%41+"}}));
 
   VyxObject* custom = NewObject();
   SetMember(custom, "_a", VyxInteger::Create(4));
@@ -357,6 +587,12 @@
   // Of the members set above only "_a" comes out: "b" has no leading underscore, and "_type", the
   // function in "_f" and the __proto__ link are left out as well.
   EXPECT_EQ(EncodedText(urlEncodeCustomRender(custom)), "_a=4");
+  EXPECT_EQ(EncodedText(urlEncodeCustomRender(empty)), "");
+  // Several pairs are joined as urlEncode joins them, and the same members stay left out.
+  SetMember(custom, "_name", NewText("p&q"));
+  SetMember(custom, "_x", VyxInteger::Create(-7));
+  EXPECT_EQ(EncodedText(urlEncodeCustomRender(custom)),
+            PairsInSlotOrder(custom, {{"_a", "4"}, {"_name", "p&q"}, {"_x", "-7"}}));
 }
 
 }  // namespace
